When an image is only partly filled, its shape is cut off from the left and the cut edge is always hard. On a turned sprite whose other edges are feathered, that one edge shows as stairs of pixels, which is conspicuous on rotated bars and badges. The cut edge of a turned, feathered shape should fade out just beyond the fill amount, as widely as its slanted edges do. The fade must stay inside the shape, draw nothing twice on translucent sprites, and stay cheap to rasterise on tall shapes. Upright sprites and sprites with hard edges should look the same as now.

The hard edge comes from the last step of `tessellateSprite`. By then the mesh already holds the fill and its feather, or the outline stroke with its own fade. When `fillAmount` is below 1, the mesh goes to `clipMeshX` with `r.x + r.w * fillAmount` as the right limit. The clipper interpolates position, uv and alpha at the limit, so a vertex created on the cut through a solid part gets alpha 1. Nothing follows it, so the colour stops dead there.

For an upright shape that is fine, because the cut is a vertical line on the screen and a hard edge along a column of pixels is clean. For a turned shape the cut is slanted on the screen, and a hard slanted edge becomes a staircase. The shape's outer edges get a feather for exactly that reason, so the cut stands out beside them. The need is therefore limited to `feather > 0` together with `!edges.upright`, and in every other case I keep the call to `clipMeshX` with the same limits.

The obvious alternative is to clip the contour first and let `addFeather` run around the result. That works for a filled convex shape but not for an outline, where the cut passes through two strokes with a hole between them. A concave polygon can also be cut into several separate pieces. Laying one faded rectangle along the cut fails in the same way, since it would paint over holes and past the shape's own border.

The mesh itself already knows where the shape is. So I take the mesh's own triangles in a narrow strip beyond the cut and multiply their vertex alpha by a ramp that falls to 0 at the strip's far side. Holes stay empty, and the strip ends where the shape ends. Where the strip crosses the feather, the feather's alpha is kept and scaled. This works on triangles alone, so each kind of shape that reaches the cut gets it without a case of its own. The product of two ramps is not linear inside a triangle, but it is exact at the vertices, and the feather is too narrow for the difference to matter.

The strip goes outward from the cut instead of straddling it. The contour feather also lies outside its contour, and this choice leaves the part up to the fill amount exactly as `clipMeshX` produces it today. The strip is `feather * kSlantedFeather` wide, because a turned cut is a slanted edge like any other and needs the same width to survive rounding to whole pixels. A caller does notice that a turned, feathered shape now reaches that far past its fill amount at reduced alpha.

There is a cost trap. The comment above the `cut` lambda says that SDL's software rasteriser walks a triangle's whole bounding box, so a sliver along a long slanted edge costs as much as a filled square. A strip as tall as the shape and about a pixel and a half wide is such a sliver. I therefore slice it at level lines into equal pieces no taller than `edges.maxPiece`. The cap of 256 that `cutLongEdges` applies becomes a shared constant, `kMaxPieces`, so that a tiny `maxPiece` cannot produce an unbounded number of slices here either.

The slices start from `r.y` and use the same levels for all triangles, not levels chosen per triangle. Two triangles that share an edge are then cut at the same heights, and their pieces meet point to point. The feather below and above the rectangle simply falls into slices numbered below zero or past the last one. That is why the first and last slice numbers come from the clipped polygon's own extent.

Slicing brings back a problem that the contour feather already deals with. The slices have points along the cut that the clipped fill lacks, and rounding to whole pixels can then open pinholes between the two. For the contour, an opaque ring reaches `feather / 2` over the fill, while a translucent one does not, since nothing translucent may be drawn twice. I put that choice into one `overlap` value and use it for both the fringe and the new strip. When the strip is not sliced, its points along the cut are the clipped fill's own points, so it needs no overlap and gets none.

The clipping itself exists only as a lambda inside `clipMeshX`, tied to x. I need the same operation on x for the strip and on y for the slices. Moving it into a helper that takes the coordinate as a member pointer avoids a second copy of the interpolation. Loading a triangle and emitting the clipped polygon as a fan become helpers as well. `clipMeshX` keeps the order of its two cuts, its test for fewer than three points and its fan, so it gives the same vertices and indices as before.

Take a filled rectangle `{0, 0, 100, 50}` with `fillAmount` 0.5, a feather of 1, `maxPiece` 20 and `upright` false, not translucent. Today the mesh ends at x = 50, and the fill's vertices there have alpha 1. With the strip, the fill still ends at 50 with alpha 1. A band then runs from 49.5, where its alpha is 1, to about 51.41, where it is 0. At x = 50 the band's own alpha is about 0.74, but it lies over the solid fill there. The height of 50 gives three slices of about 16.67 each, plus the thin parts in the feather above and below.

With the same values and `translucent` set, the band starts at exactly 50 with alpha 1, so it shares only the cut line with the fill. Over the rectangle's height it adds 50 × 1.414 / 2, or about 35.4, to `meshCoverage`, and the feather at the top and bottom adds a little more. With `upright` true or a feather of 0, both the present and the new code call `clipMeshX` up to 50 and no band appears.

At the extremes, a fill amount just below 1 puts the strip over the shape's own right feather, and the two ramps multiply, so the edge stays soft where today that feather is cut away completely. A fill amount of 0 or less still returns before any triangles are made. Triangles that only touch the strip's limits are skipped up front, which avoids most zero-area pieces. Line sprites never reach this step: they return early, and a partly drawn line is shortened along its length and gets the stroke's own faded ends.

Tests should cover a turned rectangle with feather and half fill. No vertex may lie beyond the cut plus `feather * kSlantedFeather`, and vertices at that limit must have alpha 0. A translucent case should pin the coverage gained over the hard cut, and an outline case should check that the strip leaves the hole empty. Upright and feather 0 cases should still have no vertex right of the fill amount. A tall shape with a small `maxPiece` should show that each band triangle is no taller than a slice, allowing for rounding.

The risk I see is in drawing, not geometry. The renderer probably passes `upright` as false for any rotation that is not along the axes, and that still has to be checked with a rotated, partly filled sprite on screen. The extra triangles number a few per slice for a simple fill and more where many thin triangles cross the cut, which should be small beside the feather that such a shape already carries.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// However short the pieces asked for, one edge is cut into no more than this.
+constexpr int kMaxPieces = 256;
 
 float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -43,6 +45,48 @@
 // A band from the edge a0-a1 (alpha `inner`) out to the edge b0-b1 (alpha `outer`).
 void addBand(Mesh& m, Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1, float inner, float outer) {
     addQuad(m, addFaded(m, a0, inner), addFaded(m, a1, inner), addFaded(m, b1, outer), addFaded(m, b0, outer));
+}
+
+// The triangle whose indices start at `i`, as a polygon to clip.
+void loadTriangle(std::vector<MeshVertex>& poly, const Mesh& m, size_t i) {
+    poly.clear();
+    for (size_t k = 0; k < 3; ++k) poly.push_back(m.vertices[static_cast<size_t>(m.indices[i + k])]);
+}
+
+// Keeps the side of a convex polygon where sign * (coordinate - edge) >= 0,
+// interpolating uv and alpha; `axis` picks the coordinate. `scratch` only
+// lends its memory.
+void clipPolygon(std::vector<MeshVertex>& poly, std::vector<MeshVertex>& scratch, float Vec2::*axis, float edge,
+                 float sign) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const MeshVertex& a = poly[i];
+        const MeshVertex& b = poly[(i + 1) % poly.size()];
+        const float da = sign * (a.pos.*axis - edge), db = sign * (b.pos.*axis - edge);
+        if (da >= 0) scratch.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const float t = da / (da - db);
+            scratch.push_back(
+                {a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t, a.alpha + (b.alpha - a.alpha) * t});
+        }
+    }
+    poly.swap(scratch);
+}
+
+// The smallest and largest coordinate along `axis`; the polygon is not empty.
+std::pair<float, float> extent(const std::vector<MeshVertex>& poly, float Vec2::*axis) {
+    const auto [lo, hi] = std::minmax_element(
+        poly.begin(), poly.end(),
+        [axis](const MeshVertex& a, const MeshVertex& b) { return a.pos.*axis < b.pos.*axis; });
+    return {(*lo).pos.*axis, (*hi).pos.*axis};
+}
+
+// A clipped polygon as triangles; one with fewer than three points adds nothing.
+void addFan(Mesh& m, std::span<const MeshVertex> poly) {
+    if (poly.size() < 3) return;
+    const int first = static_cast<int>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), poly.begin(), poly.end());
+    for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) addTriangle(m, first, first + k, first + k + 1);
 }
 
 // Consecutive repeats (and a last point equal to the first) add nothing but
@@ -297,7 +341,7 @@
         const bool alongAxis = std::fabs(d.x) < 1e-4f || std::fabs(d.y) < 1e-4f;
         if (upright && alongAxis) continue;
         const int pieces = static_cast<int>(std::ceil(d.length() / maxPiece));
-        for (int k = 1; k < std::min(pieces, 256); ++k) out.push_back(a + d * (static_cast<float>(k) / pieces));
+        for (int k = 1; k < std::min(pieces, kMaxPieces); ++k) out.push_back(a + d * (static_cast<float>(k) / pieces));
     }
     return out;
 }
@@ -487,38 +531,69 @@
     Mesh out;
     out.vertices.reserve(m.vertices.size());
     out.indices.reserve(m.indices.size());
-    std::vector<MeshVertex> poly, next;
-    auto clipAgainst = [&](float edge, float sign) {
-        // Keeps the side where sign * (x - edge) >= 0.
-        next.clear();
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const MeshVertex& a = poly[i];
-            const MeshVertex& b = poly[(i + 1) % poly.size()];
-            const float da = sign * (a.pos.x - edge), db = sign * (b.pos.x - edge);
-            if (da >= 0) next.push_back(a);
-            if ((da >= 0) != (db >= 0)) {
-                const float t = da / (da - db);
-                next.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t, a.alpha + (b.alpha - a.alpha) * t});
-            }
-        }
-        poly.swap(next);
-    };
+    std::vector<MeshVertex> poly, scratch;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        poly.clear();
-        for (size_t k = 0; k < 3; ++k) poly.push_back(m.vertices[static_cast<size_t>(m.indices[i + k])]);
-        clipAgainst(minX, 1);
-        clipAgainst(maxX, -1);
+        loadTriangle(poly, m, i);
+        clipPolygon(poly, scratch, &Vec2::x, minX, 1);
+        clipPolygon(poly, scratch, &Vec2::x, maxX, -1);
+        addFan(out, poly);
+    }
+    m = std::move(out);
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] sprites
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Cuts a mesh that fills `r` off at x = `cut` and lets it fade out over
+// `width` beyond. The fading band is made of the mesh's own parts there, so
+// it leaves holes empty and ends where the shape does.
+// Pitfalls: a band as tall as the shape is a sliver with a large bounding box
+// once turned, so it is sliced into pieces no taller than `maxPiece` (0 leaves
+// it whole). The slices have points which the clipped mesh lacks, so a sliced
+// band starts `overlap` before the cut.
+void cutOffFaded(Mesh& m, Rect r, float cut, float width, float maxPiece, float overlap) {
+    const float wanted = maxPiece > 0 ? std::ceil(r.h / maxPiece) : 1.f;
+    const int pieces = static_cast<int>(std::clamp(wanted, 1.f, static_cast<float>(kMaxPieces)));
+    const float height = r.h / static_cast<float>(pieces);
+    const float from = pieces > 1 ? cut - overlap : cut, to = cut + width;
+    // The same levels for every triangle, so that neighbours' slices meet.
+    auto levelAt = [&](int k) { return r.y + height * static_cast<float>(k); };
+
+    Mesh band;
+    std::vector<MeshVertex> poly, slice, scratch;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        loadTriangle(poly, m, i);
+        const auto [minX, maxX] = extent(poly, &Vec2::x);
+        if (maxX <= from || minX >= to) continue;
+        clipPolygon(poly, scratch, &Vec2::x, from, 1);
+        clipPolygon(poly, scratch, &Vec2::x, to, -1);
         if (poly.size() < 3) continue;
-        const int first = static_cast<int>(out.vertices.size());
-        out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
-        for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) addTriangle(out, first, first + k, first + k + 1);
-    }
-    m = std::move(out);
-}
-
-// ---------------------------------------------------------------------------
-// [SECTION] sprites
-// ---------------------------------------------------------------------------
+        for (MeshVertex& v : poly) v.alpha *= std::clamp((to - v.pos.x) / (to - from), 0.f, 1.f);
+        if (pieces == 1) {
+            addFan(band, poly);
+            continue;
+        }
+        // The feather reaches below the first level and above the last one.
+        const auto [bottom, top] = extent(poly, &Vec2::y);
+        const int begin = static_cast<int>(std::floor((bottom - r.y) / height));
+        const int end = static_cast<int>(std::ceil((top - r.y) / height));
+        for (int k = begin; k < end; ++k) {
+            slice = poly;
+            clipPolygon(slice, scratch, &Vec2::y, levelAt(k), 1);
+            clipPolygon(slice, scratch, &Vec2::y, levelAt(k + 1), -1);
+            addFan(band, slice);
+        }
+    }
+    clipMeshX(m, -std::numeric_limits<float>::infinity(), cut);
+    const int first = static_cast<int>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), band.vertices.begin(), band.vertices.end());
+    for (int index : band.indices) m.indices.push_back(first + index);
+}
+
+}  // namespace
 
 void tessellateSprite(Mesh& out, const Sprite& sprite, Rect r, float fillAmount, float pixelsPerUnit,
                       EdgeStyle edges) {
@@ -526,6 +601,8 @@
     if (fillAmount <= 0 || r.w <= 0 || r.h <= 0) return;
     const float half = sprite.lineWidth / 2;
     const float feather = edges.feather;
+    // How far a fade cut into pieces reaches over the fill it borders on.
+    const float overlap = edges.translucent ? 0.f : feather / 2;
     // A fading edge hides a chord's stray of half a pixel, and every segment
     // saved is two slivers of feather fewer.
     const float tolerancePx = feather > 0 ? 0.5f : 0.25f;
@@ -548,7 +625,7 @@
         // Points the fill lacks cannot meet its edge on whole pixels, so an
         // opaque ring then reaches over the fill rather than leave pinholes.
         const bool cutUp = ring.size() != contour.size();
-        addFeather(out, ring, feather, cutUp && !edges.translucent ? feather / 2 : 0, edges.upright);
+        addFeather(out, ring, feather, cutUp ? overlap : 0, edges.upright);
     };
     switch (sprite.kind) {
     case Sprite::Kind::Rect:
@@ -602,7 +679,15 @@
     case Sprite::Kind::Emoji:
         return;
     }
-    if (fillAmount < 1) clipMeshX(out, -std::numeric_limits<float>::infinity(), r.x + r.w * fillAmount);
+    if (fillAmount < 1) {
+        const float cutX = r.x + r.w * fillAmount;
+        // An upright cut runs along the pixels and is clean as it is; a turned
+        // one would show as stairs beside the feathered edges.
+        if (feather > 0 && !edges.upright)
+            cutOffFaded(out, r, cutX, feather * kSlantedFeather, edges.maxPiece, overlap);
+        else
+            clipMeshX(out, -std::numeric_limits<float>::infinity(), cutX);
+    }
 }
 
 }  // namespace qw
